Generating the dissector's name tables does far more work than the result needs. For each of the 65536 field codes, the base packet is asked for its name again for every message family, and each answer is copied into a fresh string only to be compared and mostly thrown away. The generator runs as part of the build, so this is wasted build time, and it grows with every family. Please make the name tables cheaper to produce, without repeated base lookups or a string copy per comparison. The generated Lua must stay byte for byte the same.

The expensive part of this generator is the part of `writeTables` that produces `QP.base_names` and `QP.families`. It walks every signed 16-bit code once for the base table and then once more for each family. In the base walk it asks `vBase` for each name and, except at -1, compares that name with the one from `vPlain`. In each family walk it asks the family's packet and then `vBase` again. The base names are therefore recomputed in full for every family, although they do not change between walks.

With F families, each code other than -1 costs 2 + 2F name lookups. If there are nine families, that is 20 lookups per code, and nine of them repeat the base lookup already made in the first walk. Each lookup also goes through `fieldName`, which builds a `std::string` from the text that `GetFieldName` returns. Most codes have no name, so the hook formats `fieldcode=<code>`, the string is built, the comparison finds no difference and the string is destroyed. For five-digit negative codes the text is 16 characters long, which probably exceeds the inline buffer of common string implementations and so costs a heap allocation too.

The remedy is to turn the loops around: one pass over the codes, with the families inside it. For each code I ask `vBase` once, compare with `vPlain`, and then compare each family's name with the same base name. That brings the cost down to 2 + F lookups per code, or 11 for nine families. The comparisons work directly on the C strings with `strcmp`, so a `std::string` is built only for a name that really goes into a table, where `luaString` needs one.

The obvious alternative keeps the loops as they are and stores all base names in a `std::vector<std::string>`. It would save the same repeated lookups, but it holds 65536 strings to serve a comparison that needs one at a time. Another idea is to compare each name with `vPrefix` plus the code and leave `vPlain` out of the loop. That would build strings again, and it would rest the whole table on a rule that is checked here for one code, -12345. Asking the plain packet keeps the present meaning of "unnamed".

The output order needs care, because the base table must be finished before `QP.families` starts. Base entries can go straight to `out` during the pass, since they come first. Family entries have to wait, so each family gets its own `std::ostringstream`, and the family loop writes the collected text between the opening and closing lines of that family's table. Codes still arrive in ascending order, so the entries inside each table keep their order. Only the entries that differ from the base table are held in memory, and those should be few compared with the number of codes.

The collected text must be written with `str()` and not by streaming `rdbuf()`. Inserting an empty stream buffer sets the failbit on the receiving stream, and everything written afterwards would be lost silently. Empty tables do occur: `CompliancePacket` and `AppProfilePacket` declare no name hook of their own, so their names are the base names and nothing is collected for them. With `str()` an empty table inserts an empty string, which is harmless.

Working with raw pointers brings a lifetime question that the string copies used to hide. `GetFieldName` may return a constant name or the buffer it was given, so a returned name is good only until that buffer is filled again. The base name has to survive the comparisons with all families, so it gets a buffer of its own, `vBaseBuf`. The plain name and the family names are each finished with before the next lookup, so they can share `vBuf`. Both buffers keep the size of 128 that `fieldName` uses today, so a long name is cut at the same place as before.

Two codes show the effect. For -12345, if neither the base packet nor a family names it, the present lines build `fieldcode=-12345` twice in the base walk and twice more per family, and write nothing. The new lines format it once per packet, compare the characters and also write nothing. For 108, which `QueryPacket` takes from the base table as `HPP_VERSION`, both versions write `  [108] = "HPP_VERSION",` to the base table and leave it out of the query family's table. The new lines just look up the base name once to decide both.

Code -1 stands for no field and must stay out of every table. The present conditions test for it after the first lookup; skipping it at the top of the pass gives the same tables and spares those lookups. The two-argument `fieldName` stays, because the check of the unnamed prefix works with strings, and it now goes through the buffer version so that the size is stated in one place.

A test should pin down the output itself. The file generated before the change and the file generated after it, from the same library and the same Lua source, must be identical. That comparison covers the order of the families, the two-space and four-space indentation of the entries, and the tables without entries. It is also worth checking that the hand-written dissector source still follows the tables, since that is what a failed output stream would drop.

@@ -8,6 +8,7 @@
 #include <QpUtilsLib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -26,9 +27,17 @@
   std::unique_ptr<NetworkPacket> mPacket;
 };
 
+constexpr unsigned int kNameSize = 128;
+
+// The name inPacket gives code inCode, without a copy: either a constant text or outBuf, so it is
+// valid only until outBuf is used again.
+const char* fieldName(QpSmartPacket& inPacket, long inCode, char (&outBuf)[kNameSize]) {
+  return inPacket.GetFieldName(inCode, outBuf, kNameSize);
+}
+
 std::string fieldName(QpSmartPacket& inPacket, long inCode) {
-  char vBuf[128];
-  return inPacket.GetFieldName(inCode, vBuf, sizeof vBuf);
+  char vBuf[kNameSize];
+  return fieldName(inPacket, inCode, vBuf);
 }
 
 std::string luaString(const std::string& inText) {
@@ -46,6 +55,11 @@
     }
   }
   return vOut + "\"";
+}
+
+// Writes one entry of a table of field names.
+void writeName(std::ostream& out, const char* inIndent, long inCode, const char* inName) {
+  out << inIndent << "[" << inCode << "] = " << luaString(inName) << ",\n";
 }
 
 // The name the dump prints after "type=" for type code inType, or "" when the dump has no line
@@ -128,26 +142,33 @@
   }
   out << "}\n";
 
+  // One pass over the codes asks each packet for each name once: the base table is written on the
+  // way, the families' tables are collected in vTables and written after it.
+  std::vector<std::ostringstream> vTables(vFamilies.size());
+  char vBaseBuf[kNameSize];  // holds the base name while the families are compared with it
+  char vBuf[kNameSize];
   // Codes are signed 16-bit on the wire; -1 stands for no field and is never named.
   out << "QP.base_names = {\n";
   for (long vCode = -32768; vCode <= 32767; ++vCode) {
-    const std::string vName = fieldName(vBase, vCode);
-    if (vCode != -1 && vName != fieldName(vPlain, vCode)) {
-      out << "  [" << vCode << "] = " << luaString(vName) << ",\n";
+    if (vCode == -1) continue;
+    const char* vBaseName = fieldName(vBase, vCode, vBaseBuf);
+    if (std::strcmp(vBaseName, fieldName(vPlain, vCode, vBuf)) != 0) {
+      writeName(out, "  ", vCode, vBaseName);
     }
+    // A family's table lists only where it differs from the base table it falls back to.
+    for (std::size_t vIndex = 0; vIndex < vFamilies.size(); ++vIndex) {
+      const char* vName = fieldName(*vFamilies[vIndex].mPacket, vCode, vBuf);
+      if (std::strcmp(vName, vBaseName) != 0) writeName(vTables[vIndex], "    ", vCode, vName);
+    }
   }
   out << "}\n";
-  // A family's table lists only where it differs from the base table it falls back to.
   out << "QP.families = {\n";
-  for (Family& vFamily : vFamilies) {
+  for (std::size_t vIndex = 0; vIndex < vFamilies.size(); ++vIndex) {
+    const Family& vFamily = vFamilies[vIndex];
     out << "  [" << vFamily.mMessageId << "] = { class = " << luaString(vFamily.mClass)
         << ", names = {\n";
-    for (long vCode = -32768; vCode <= 32767; ++vCode) {
-      const std::string vName = fieldName(*vFamily.mPacket, vCode);
-      if (vCode != -1 && vName != fieldName(vBase, vCode)) {
-        out << "    [" << vCode << "] = " << luaString(vName) << ",\n";
-      }
-    }
+    // Not rdbuf(): inserting an empty buffer, of a family without names, would fail the stream.
+    out << vTables[vIndex].str();
     out << "  } },\n";
   }
   out << "}\n\n";
